When the probe for a server's host key algorithms fails after connecting, its status hides the cause. A passed deadline, a closed connection and a socket error all come back as a protocol error with the same few words, although the first is a time-out and the others are network failures. If the server sends a line of text before hanging up, or answers with a disconnect message, its explanation is lost. The status should carry the fitting code, the error number of a failed socket call, and the server's own words in printable, bounded form. Successful probes should give the same results as now.

The probe exists to explain failed negotiations, because the SSH library itself says very little about them. It is therefore awkward that its own failures are vague. After the connection stands, every failure while reading or sending becomes `Status::kProtocol` with a short fixed phrase, whatever really happened on the socket.

The cause starts in `Reader::read`. One condition covers both an expired deadline and any `poll` result of zero or less, and the next one covers both a closed connection and a failed `recv`. All of these return a bare `false`. At that moment the method knows exactly what went wrong, but the caller only learns that the bytes did not arrive, so it can say no more than "no version line" or "no key exchange offer".

The code matters as well as the words. `Status` treats only `kNetwork` and `kTimeout` as retryable, and `ConnectTcp` already reports network trouble and time-outs with those two codes. A server that accepts the connection and then stays silent is a time-out in the same sense as one that never accepts, yet the probe calls it a protocol error, which is never retryable.

I want the `Reader` to remember the cause as a `Status` and let the caller ask for it through `failure()`. The alternative is to make `read` return a `Status` directly. That would cost the compact loop that reads the version line byte by byte, where a boolean fits naturally, and it would build a status object for each byte of that line in a good exchange. Keeping the boolean and storing the cause only on failure changes less at the call sites.

Inside `read`, a result of zero from `poll`, or no time left before calling it, becomes `kTimeout` with "timed out". A negative result from `poll` or `recv` becomes `kNetwork` with the system's text and the error number in `native`. A `recv` result of zero becomes `kNetwork` with "the server closed the connection". The conditions for giving up stay what they are, so an interrupted `poll` still ends the probe, but the status now names the interruption.

The function needs two ways to fail. The existing `fail` lambda keeps serving replies that break the protocol, always with `kProtocol`. A second lambda, `failSocket`, takes a cause and carries its code, text and error number into the final status, behind the same step prefix. Both close the descriptor, so each failing path still closes it once.

The send needs the same care. Today any result other than the full size is reported as "the server closed the connection", which is a guess when `send` fails for another reason. With the result in a variable, a negative value goes through `SocketError` with the real error number, and a short send says that the line was sent only in part. Both are `kNetwork`, because neither says anything about the server's protocol.

The second loss is the server's own text. Lines before the version line are legitimate, and the loop already reads and drops them. A server that turns a client away can use such a line to say why and then close the connection. Suppose it sends "Not allowed at this time" with a line ending and hangs up. The first pass through the loop reads that line and finds no "SSH-" prefix, the second pass gets nothing, and the result is `kProtocol` with "no version line". With the change, the status is `kNetwork` and its message ends in: no version line after "Not allowed at this time": the server closed the connection.

To get there, the loop keeps the last text that was not empty in `said`. An unfinished line counts too, since a server may close without sending a line ending. I also have to separate a failed read from an overlong line, because both currently leave `c` different from the newline. A local `got` records whether the last read succeeded, so an overlong line stays a protocol error, now with "line too long". Running through all `kMaxLinesBeforeVersion` lines without a version also stays a protocol error, with the last text quoted.

The third loss comes after the version lines. A server may answer with a disconnect message, number 1, instead of its key exchange message, number 20. The packet is well formed, but the probe hands it to `ParseKexInitHostKeys`, which is meant for key exchange payloads and probably rejects it on its first byte, so the status says "malformed key exchange offer". For a payload with message number 1, reason 2 and the description "too many sessions", the new text is "the server disconnected with reason 2: too many sessions". The code stays `kProtocol`, because the server has deliberately answered.

That payload is a message number, a four-byte reason and then a length-prefixed description. `NameList` already reads exactly such a length-prefixed field with its bounds checked, so `DisconnectWords` uses it instead of a second parser, and the comment on `NameList` says that it serves other strings too. A payload too short for the reason gives only "the server disconnected", and a missing, overrunning or empty description leaves the reason number alone.

Text from the server ends up in messages and probably in logs, so it should stay on one line and stay short. `Printable` drops trailing line endings, keeps at most 200 bytes and turns every byte outside printable ASCII into a question mark. This loses accented letters in a translated description, but cutting at a byte count can then never leave half a character behind. I think that is the right trade for a diagnostic sentence.

Callers need no change. The SFTP connection code only asks whether the returned status is ok and falls back to its own failure otherwise, so it behaves the same. Whether the richer text should be shown there is a separate decision. A successful exchange sends the same probe line, reads the same packet and passes the same payload without its padding to `ParseKexInitHostKeys`, whose signature and results do not change.

Tests should run the probe against a small local listener. One that stays silent should give `kTimeout`, and one that closes at once should give `kNetwork` with no quoted text. One that sends a refusal line and then closes should have that line in the message, without its carriage return. An overlong line should stay `kProtocol`. A disconnect packet should be tried with a description, with an empty one, and with a payload cut off before the reason, and a normal offer should still give its algorithms in order.

@@ -4,7 +4,8 @@
  * its key exchange payload. One Reader carries one deadline set at construction, so all reads of
  * the exchange share the caller's time-out instead of each getting it afresh. The packet is read
  * as a length, a padding length, then length minus one bytes of payload and padding; no MAC is
- * read after it. ParseKexInitHostKeys works on the payload alone.
+ * read after it. ParseKexInitHostKeys works on the payload alone. A failure names its cause: the
+ * time-out, the socket error, or what the server said when it turned the probe away.
  */
 #include "backends/ssh_nfs/ssh_kex_probe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 namespace tarn {
 namespace {
 
+constexpr uint8_t kMsgDisconnect = 1;
 constexpr uint8_t kMsgKexInit = 20;
 constexpr size_t kCookieBytes = 16;
 // RFC 4253: an identification line holds at most 255 bytes, and a packet
@@ -27,7 +30,12 @@
 constexpr size_t kMaxLineBytes = 255;
 constexpr int kMaxLinesBeforeVersion = 64;
 constexpr uint32_t kMaxPacketBytes = 35000;
+// How much of the server's own text a status message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
 constexpr std::string_view kProbeVersion = "SSH-2.0-tarn_probe\r\n";
+
+// The status of a socket call that failed with err.
+Status SocketError(int err) { return Status(Status::kNetwork, std::strerror(err), err); }
 
 // Reads exact byte counts from a socket against a deadline fixed at construction and shared by
 // every read on the instance.
@@ -44,23 +52,33 @@
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return false;
-      ssize_t got = ::recv(fd_, out, n, 0);
-      if (got <= 0) return false;
+      const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+      const ssize_t got = ready > 0 ? ::recv(fd_, out, n, 0) : -1;
+      if (got <= 0) {
+        if (ready == 0) failure_ = Status(Status::kTimeout, "timed out");
+        else if (got < 0) failure_ = SocketError(errno);
+        else failure_ = Status(Status::kNetwork, "the server closed the connection");
+        return false;
+      }
       out += got;
       n -= size_t(got);
     }
     return true;
   }
 
+  // Why the last read returned false; ok while none has.
+  const Status& failure() const { return failure_; }
+
  private:
   int fd_;
   std::chrono::steady_clock::time_point deadline_;
+  Status failure_;
 };
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The next name-list of the payload at `at`; false when it runs past the end.
+// The next name-list of the payload at `at`; false when it runs past the end. Other strings of
+// the protocol have the same form: a length, then the bytes.
 bool NameList(std::string_view payload, size_t& at, std::string_view& list) {
   // The remaining size is checked before the length is read; at never exceeds the payload size
   // here, so the subtraction cannot wrap.
@@ -73,6 +91,27 @@
   list = payload.substr(at, n);
   at += n;
   return true;
+}
+
+// Text of the server as a message can quote it: one line of printable ASCII, cut to kMaxQuotedBytes.
+std::string Printable(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  std::string out(text.substr(0, kMaxQuotedBytes));
+  for (char& c : out)
+    if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7e) c = '?';
+  return out;
+}
+
+// What a disconnect message says: its reason code and, when there is one, its description.
+std::string DisconnectWords(std::string_view payload) {
+  std::string words = "the server disconnected";
+  // The message number and the four bytes of the reason code come before the description.
+  size_t at = 1 + 4;
+  if (payload.size() < at) return words;
+  words += " with reason " + std::to_string(U32(reinterpret_cast<const uint8_t*>(payload.data() + 1)));
+  std::string_view description;
+  if (NameList(payload, at, description) && !description.empty()) words += ": " + Printable(description);
+  return words;
 }
 
 }  // namespace
@@ -104,29 +143,45 @@
   if (!st.ok()) return st;
   const std::string step = "read the key exchange offer of " + HostPort(host, port);
   Reader in(fd, timeoutMs);
-  // Every failure after connecting goes through here, so the socket is closed once.
-  auto fail = [&](const char* why) {
+  // Every failure while the socket is open goes through one of these two, so it is closed once:
+  // fail for an answer that breaks the protocol, failSocket for a read or send that failed.
+  auto fail = [&](const std::string& why) {
     ::close(fd);
     return Status(Status::kProtocol, step + ": " + why);
   };
+  auto failSocket = [&](const std::string& why, const Status& cause) {
+    ::close(fd);
+    return Status(cause.code, step + ": " + why + ": " + cause.message, cause.native);
+  };
   // Servers may send other lines before their version line.
   bool version = false;
-  // A line longer than kMaxLineBytes, a closed socket or the deadline leaves c not '\n' and ends
-  // the probe; at most kMaxLinesBeforeVersion lines are read.
+  // The last text that came, finished line or not: a server that refuses the client may say why.
+  std::string said;
+  auto noVersion = [&] {
+    return said.empty() ? std::string("no version line") : "no version line after \"" + said + "\"";
+  };
+  // A failed read or a line longer than kMaxLineBytes ends the probe; at most
+  // kMaxLinesBeforeVersion lines are read.
   for (int line = 0; line < kMaxLinesBeforeVersion && !version; ++line) {
     std::string text;
     uint8_t c = 0;
-    while (text.size() <= kMaxLineBytes && in.read(&c, 1) && c != '\n') text.push_back(char(c));
-    if (c != '\n') return fail("no version line");
+    bool got = true;
+    while (text.size() <= kMaxLineBytes && (got = in.read(&c, 1)) && c != '\n') text.push_back(char(c));
+    const std::string words = Printable(text);
+    if (!words.empty()) said = words;
+    if (!got) return failSocket(noVersion(), in.failure());
+    if (c != '\n') return fail(noVersion() + ": line too long");
     // A trailing '\r' stays in text; only the "SSH-" prefix is checked.
     version = text.rfind("SSH-", 0) == 0;
   }
-  if (!version) return fail("no version line");
+  if (!version) return fail(noVersion());
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as failure.
-  if (::send(fd, kProbeVersion.data(), kProbeVersion.size(), MSG_NOSIGNAL) != ssize_t(kProbeVersion.size()))
-    return fail("the server closed the connection");
+  const ssize_t sent = ::send(fd, kProbeVersion.data(), kProbeVersion.size(), MSG_NOSIGNAL);
+  if (sent != ssize_t(kProbeVersion.size()))
+    return failSocket("could not send the version line",
+                      sent < 0 ? SocketError(errno) : Status(Status::kNetwork, "sent only in part"));
   uint8_t head[5];
-  if (!in.read(head, sizeof(head))) return fail("no key exchange offer");
+  if (!in.read(head, sizeof(head))) return failSocket("no key exchange offer", in.failure());
   const uint32_t length = U32(head);
   const uint8_t padding = head[4];
   // length covers the padding-length byte, payload and padding, so it must be at least 1 +
@@ -134,11 +189,15 @@
   if (length < 1u + padding || length > kMaxPacketBytes) return fail("malformed key exchange offer");
   // The padding-length byte was already read into head, leaving length - 1 bytes.
   std::string packet(length - 1, '\0');
-  if (!in.read(reinterpret_cast<uint8_t*>(packet.data()), packet.size())) return fail("no key exchange offer");
+  if (!in.read(reinterpret_cast<uint8_t*>(packet.data()), packet.size()))
+    return failSocket("no key exchange offer", in.failure());
+  // The trailing padding is cut off before parsing.
+  const std::string_view payload = std::string_view(packet).substr(0, packet.size() - padding);
+  if (!payload.empty() && uint8_t(payload[0]) == kMsgDisconnect) return fail(DisconnectWords(payload));
   ::close(fd);
   // The socket is already closed, so this failure builds its Status directly rather than through
-  // fail. The trailing padding is cut off before parsing.
-  if (!ParseKexInitHostKeys(std::string_view(packet).substr(0, packet.size() - padding), out))
+  // fail.
+  if (!ParseKexInitHostKeys(payload, out))
     return Status(Status::kProtocol, step + ": malformed key exchange offer");
   return Status();
 }
